writeFileAtomically does not treat its path the way an ordinary save does. If the path is a symbolic link, the link is replaced by a new file and the file it leads to keeps its old content. Replacing an existing file resets its permission bits to owner-only. A file name of 248 to 255 bytes fails with ENAMETOOLONG although the folder can hold it. The write should reach the file behind the link, keep an existing file's permission bits where the file system allows it, and accept such names. A link that loops or leads somewhere unwritable should return its errno.

writeFileAtomically has a sound basic scheme: write a temporary file in the same folder, sync it, close it, then rename it over the final name. The weakness is that rename swaps the directory entry rather than the content of a file. Whatever was special about the old entry, such as being a link or having certain permission bits, is lost unless the function carries it over. At present it carries nothing over.

Take a folder /a in which current.json is a symbolic link to real/x.json. Today the pattern becomes /a/.current.json.XXXXXX, and the rename puts that file in place of the link itself. The function returns 0, yet /a/real/x.json still holds the old bytes and current.json is no longer a link. With the new lines the path first resolves to /a/real/x.json, the temporary file is created in /a/real, and the rename replaces x.json while the link stays.

The permission bits are the second loss. mkstemp creates its file with mode 0600, and nothing between the creation and the rename changes that. A file with mode 0644 that is written again therefore ends up as 0600, and another account that used to read it no longer can. I want the bits of the replaced file to move to the new one. A file that did not exist before keeps the 0600 it gets today, because there is no earlier choice to preserve.

The third problem is the length of the temporary name. The pattern adds one leading dot and the seven characters of ".XXXXXX", so it is eight bytes longer than the target's name. With the usual limit of 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not, so mkstemp fails with ENAMETOOLONG. Chinese characters take three bytes each in UTF-8, so about 83 of them already reach that range.

For the links I considered std::filesystem::weakly_canonical, which would be a single call. It leaves a dangling link unresolved, however, because it only resolves the part of a path that exists, and then the rename would still replace the link. An ordinary write through a dangling link creates the missing file. So resolveWriteTarget follows the last name step by step, using lstat and read_symlink. Links in the parent folders need no work, since the kernel resolves them in each call.

A relative link is relative to the folder that holds the link, so each step joins the link's parent path with the text of the link. When that text is absolute, the path operator/ drops the left side, which is the right result without a separate case. Two links that point at each other would never end, so the loop follows at most 40 links, the same number as Linux, and then returns ELOOP.

The lstat that ends the walk also supplies the mode, so one helper can return both the path and the bits. I record the bits only for a regular file. ENOENT from lstat means that the write creates the file, or that its folder is missing; in the second case mkstemp returns ENOENT as before. Any other lstat error is returned at once. That matters for a name of 300 bytes: a shortened temporary name would be accepted, and the error would otherwise come only from the rename, after all the bytes had been written and synced.

The check for an empty file name moves into the loop, ahead of each lstat. A path ending in a slash thus still gives EISDIR before anything else is looked at, and a link whose text ends in a slash gives the same answer. A link to a folder without the slash resolves to the folder, and the rename then fails with EISDIR. Today that rename replaces the link and reports success, so this is a visible difference, but a correct one. Likewise, a link into a folder that the user cannot write to now fails with the errno from mkstemp.

For the temporary name I cut the target's name to at most 64 bytes instead of computing the largest length that fits. Some file systems allow fewer than 255 bytes, and a short prefix stays clear of those limits while a leftover file can still be recognised. A name of 250 bytes, which fails today, gets a temporary name of at most 72 bytes. The cut moves back to the start of a UTF-8 character, because a file system that insists on valid UTF-8 could reject half a character. For /a/b.json the pattern remains /a/.b.json.XXXXXX.

fchmod runs after the content is written and before fsync, so the mode is covered by the same sync. I deliberately ignore its result. Some file systems refuse mode changes, and a save that works there today should not start to fail over the bits when the content itself is fine. An old mode without write permission does no harm either, since the descriptor is already open and the rename depends on the folder's permissions.

The rename must use the resolved path instead of the path parameter, otherwise the link would still be replaced. The comment about names too long for the folder becomes false, so its point moves to the lstat that now detects them. The existing tests expect ENOENT for a missing folder, EISDIR for a folder and ENAMETOOLONG for a name of 300 bytes, and by my reading of the new order all three results hold.

New tests should pin down a relative link whose target gets the new bytes while the link survives, a dangling link that creates its target, and two links in a loop that return ELOOP. A file set to 0644 should still be 0644 after a second write, and a new file should be 0600. A name of 255 bytes should succeed on a file system with that limit, with one case made of multi-byte characters so that the cut falls inside one. Each test should also check that no temporary file remains in the folder.

@@ -2,24 +2,76 @@
  * Turns stored AI values into what the views show and turns form edits back into a configuration
  * to save. The settings form is filled by load, edited in place and read out by takeSave, with the
  * mask terms held as one text in between. The remaining functions keep no state: they filter
- * assessments, word statuses and times, and write a file through a temporary neighbour. The
- * assessment lists hold pointers into the given status, so they must not outlive it or a change to
- * its assessments.
+ * assessments, word statuses and times, and write a file through a temporary neighbour, which takes
+ * over the permission bits of the file it replaces. The assessment lists hold pointers into the
+ * given status, so they must not outlive it or a change to its assessments.
  */
 #include "app/screens/ai/ai_views.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ai/ai_provider_presets.h"
 #include "app/model/localization.h"
 
 namespace velk::app::screens {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
+// How much of the target's name its temporary file carries: enough to recognise a leftover, and
+// short enough that a target name the folder can hold never makes a temporary name it cannot.
+constexpr size_t kTempNameKept = 64;
+
+struct WriteTarget {
+  std::filesystem::path path;
+  // The permission bits of the regular file already there; unset when there is none.
+  std::optional<mode_t> mode;
+};
+
+// Follows the links at the end of the path, so a rename replaces the file they lead to and not the
+// first link. A link to a missing file gives that file's path. Returns 0 or an errno.
+int resolveWriteTarget(WriteTarget& target) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (target.path.filename().empty()) return EISDIR;
+    struct stat info {};
+    // A missing file is fine, as the write creates it. A name too long for the folder fails here.
+    if (::lstat(target.path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) {
+      if (S_ISREG(info.st_mode)) target.mode = info.st_mode & 0777;
+      return 0;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+    if (error) return error.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target.path = target.path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// The temporary file sits in the target's folder because rename cannot cross file systems. For
+// /a/b.json the pattern is /a/.b.json.XXXXXX.
+std::string tempPattern(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() > kTempNameKept) {
+    size_t cut = kTempNameKept;
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
+}  // namespace
 
 // The provider is worked out from the stored endpoint, so the list selection follows the
 // configuration instead of an earlier choice.
@@ -137,15 +189,11 @@
 }
 
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  if (target.filename().empty()) return EISDIR;
-  // The temporary file sits in the target's folder because rename cannot cross file systems. For
-  // /a/b.json the pattern is /a/.b.json.XXXXXX, and mkstemp fills in the last six characters in
-  // place.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+  WriteTarget target{path, std::nullopt};
+  if (const int refused = resolveWriteTarget(target); refused != 0) return refused;
+  // mkstemp fills in the last six characters in place.
+  std::string temp = tempPattern(target.path);
   const int fd = ::mkstemp(temp.data());
-  // A name too long for the folder fails here already, as the temporary name is longer still.
   if (fd < 0) return errno;
   int failure = 0;
   size_t written = 0;
@@ -160,11 +208,14 @@
       written += size_t(n);
     }
   }
+  // mkstemp made the file 0600. A file system that refuses the old bits does not fail the write,
+  // since the content is what the user asked to save.
+  if (failure == 0 && target.mode) ::fchmod(fd, *target.mode);
   // The data is synced before the rename, so the final name does not come to stand for content
   // still missing from the disk. Later steps keep the first failure's errno.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0) failure = errno;
   // The errno is already saved in failure, so whatever unlink does to it cannot change the result.
   if (failure != 0) ::unlink(temp.c_str());
   return failure;
